The attention tests see stored records only through the reader, so neither the member order of a log line nor the skipping of damaged lines is checked. Cover both on the log file itself, because the desktop app watches that file directly.

The fixture's `records()` goes through `attention_service::read`, which returns parsed values. That suits checks on individual members, but it leaves two promises of the service's header unpinned: a line holds `created_at`, `kind`, `text`, `agent` and `session_id` in that order, and lines that are not JSON objects are skipped. The desktop app watches the file, so what lies on disk matters as well as what the reader makes of it.

Comparing parsed records cannot settle the order, because `Dict` equality ignores it. A line written with `text` before `kind` would still equal the expected record. I therefore want the raw lines from the fixture and a comparison of each parsed line's keys as a sequence. `GitRepo::read` and `text::splitlines` already provide what is needed, and `json::parse` keeps the members in the order in which they are written. Matching the whole line as text would be stricter, but it would also fix the spacing, which the header does not promise.

For the damaged lines I let the command create the log first, so the state folder exists before the test rewrites the file. I then put `{oops` and `[1, 2]` in front of the first record. The first is not JSON at all, and the second is valid JSON of the wrong kind, so they probably reach different branches of the reader. Recording `second` afterwards also shows that an append leaves the existing lines alone, because the header calls the log append-only.

With that input the file has four lines, while `records()` returns two entries whose texts are `first` and `second`. The damaged lines must still stand at positions 0 and 1, and the lines at positions 2 and 3 must parse to the two returned records with their five keys in order. A reader that gave up at `{oops` would return an empty list and fail the size check. Both records pass `--agent nobody`, so the test does not depend on agent detection.

@@ -27,6 +27,9 @@
   // Reads through the service in this process rather than through `attention show`, so a fault in
   // the show command cannot hide what was recorded.
   List records() { return attention_service::read(repo.root()); }
+  // The lines as they lie on disk, with those that records() skips.
+  std::vector<std::string> log_lines() { return text::splitlines(repo.read(kLog)); }
+  static constexpr const char* kLog = ".murvel/state/attention.jsonl";
   GitRepo repo;
 };
 
@@ -148,6 +151,31 @@
   EXPECT_EQ(json::parse(r.out), got[1]);
 }
 
+// The desktop app watches the file itself, so its lines are checked and not only what is read back.
+TEST_F(Attention, LogKeepsMemberOrderAndDamagedLinesAreSkipped) {
+  auto r = run_murvel({"attention", "record", "--text", "first", "--agent", "nobody"}, in_repo());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  repo.write(kLog, "{oops\n[1, 2]\n" + repo.read(kLog));
+  r = run_murvel({"attention", "record", "--text", "second", "--agent", "nobody"}, in_repo());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> lines = log_lines();
+  List got = records();
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(lines[0], "{oops");
+  EXPECT_EQ(lines[1], "[1, 2]");
+  EXPECT_EQ(*got[0].get("text"), Value("first"));
+  EXPECT_EQ(*got[1].get("text"), Value("second"));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Value stored = json::parse(lines[i + 2]);
+    EXPECT_EQ(stored, got[i]);
+    // Dict equality ignores the order of the keys, so they are compared as a sequence.
+    std::vector<std::string> keys;
+    for (const Dict::Item& item : stored.as_dict()) keys.push_back(item.first.as_str());
+    EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "kind", "text", "agent", "session_id"}));
+  }
+}
+
 TEST_F(Attention, ManualRecordAndShow) {
   auto r = run_murvel({"attention", "show"}, in_repo());
   EXPECT_EQ(r.out, "  (no attention records)\n");
